A copy that comes back to an ObjectPool and is handed out again still has the local position, rotation and scale its last user left on it, and it still sits under whatever parent that user moved it to. A newly made copy has the template's transform and sits where initType puts it, so what a caller receives depends on the copy's history. A copy that has been active should be handed out again with the transform it was made with, under the parent initType currently names. Asking again before activating a copy must not undo the caller's positioning.

GetPooledObject walks pooledObjectLst and returns the first copy whose own active flag is off and which is not being destroyed. It does nothing else to that copy. When no copy is free and willGrow is set, it returns the result of AddCopy, which is a fresh instance of the template. The two paths therefore give the caller nodes in different states, and nothing in the return value tells them apart.

Take a template with local position (0, 0, 0) and scale 1. A caller activates a copy, moves it to (120, 40, 0), shrinks it to 0.5, puts it under another panel and then deactivates it. With the present lines, the next request returns that node still at (120, 40, 0), still at scale 0.5 and still under the other panel. Had the pool grown instead, the caller would have received a node at (0, 0, 0) with scale 1 in the place initType names. After the change, both requests give the second result.

The coin pool already sets the parent of the node it is about to use, so moving a reused copy to the right place is a need that exists in the program. Doing it in the base pool means that a caller only has to handle one starting state. It is also a state that callers must handle today, because every copy is new the first time it is handed out.

The marker is the natural place for the remembered transform. AddCopy puts a PooledCopy on every copy it makes, and that happens right after instantiation, before any caller sees the node. Awake runs as soon as a component is added, so it can read the local position, rotation and scale as they were made. Reading them from the template at hand-out time would be worse: pooledObject is a public field that may name another template by then, and a prefab describes its transform as JSON, not as ready values.

I considered restoring the copy in the marker's OnDisable, when it returns to the pool. That callback also fires when some ancestor is deactivated while the copy is still in use, and the copy would then jump home in the middle of its job. It would also change the hierarchy from inside an activation change. Restoring at hand-out avoids both problems, and a caller that reads a copy's position just after deactivating it still gets the value it left there.

Restoring on every hand-out would be too eager, though. Until a copy is activated, a second call to GetPooledObject returns the same node, and the caller may have positioned it in between. So the marker records in OnEnable that the copy has been active, and the reset happens only when that record is set, after which it is cleared. If a caller takes a copy, sets it to (5, 0, 0) and asks again without activating it, the node is the same and stays at (5, 0, 0), exactly as it does now.

This makes the order inside AddCopy matter. The copy is deactivated before the marker is attached, so the marker's OnEnable does not run while the copy is being made, and a new copy does not count as used. The order is already right, but until now nothing depended on it in this way, so it deserves a comment. There is one limit to relying on OnEnable: it needs the node to be active in the hierarchy, so a copy activated only under an inactive parent is not treated as used. I accept that, because such a copy never actually appeared.

For the parent I ask CopyParent at hand-out time and do not store the first parent in the marker. A stored pointer could outlive its node, and it would ignore a later change to initType or parentTransform that new copies do follow. The cost is that a used copy in a Custom pool whose parentTransform has been cleared now goes through the same check as a new one. CopyParent should then log its error and return null, and the copy keeps its parent but still gets its transform back. A parentTransform that is set has to point to a live node, which making a new copy requires as well.

The move itself needs some care. SetParent appends the node as the last child, so a copy that is already under the right parent is left alone and keeps its sibling position. A parent that is marked for destruction is skipped, because moving the copy there would destroy it together with that parent. The move keeps local values, and the remembered transform is applied afterwards, so the result does not depend on where the copy was. Because the copy's own flag is off throughout, moving it does not activate anything.

The reset covers the copy's root node and no more. Children that a user moved, component state and tweens still running on the copy remain the user's responsibility. A running tween could move the copy again after the reset, but killing tweens from here would run their OnEnd callbacks at a moment their owner does not expect. A marker may also be absent, since pooledObjectLst is public and a node could be pushed into it directly. Such a node is returned untouched.

A test should take a copy, activate it, change its position, rotation, scale and parent, deactivate it, and check that the next request returns the same node with its first transform under the initType parent. A second test should position a copy without activating it and check that another request leaves that position alone. A third could change initType between two uses and check that the reused copy follows it. Which copy is chosen does not change, because the loop still takes the first one that is inactive and not being destroyed.

@@ -3,12 +3,17 @@
  * record of what is in use. The first fill and later growth both go through AddCopy, which puts a
  * marker on the copy. Marker and pool point at each other: a dying copy calls Forget, and a dying
  * pool clears the markers, so neither follows a pointer to something gone.
+ *
+ * The marker also remembers the local transform the copy was made with, and whether the copy has
+ * been active since it was last handed out. With these GetPooledObject gives a reused copy its
+ * first transform and the parent initType names, so that it starts out like a new one.
  */
 #include "util/ObjectPool.h"
 
 #include <algorithm>
 
 #include "runtime/Log.h"
+#include "runtime/Math.h"
 #include "runtime/Node.h"
 #include "runtime/Prefab.h"
 #include "runtime/Scene.h"
@@ -17,16 +22,54 @@
 
 constexpr int kFillDelayFrames = 3;
 
-// Rides on each copy so that a copy destroyed by someone else leaves its pool's list.
+// How a node stands relative to its parent.
+struct LocalPose {
+    rt::Vec3 position{0.0f};
+    rt::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    rt::Vec3 scale{1.0f};
+
+    static LocalPose Of(const rt::Node& node) {
+        return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+    }
+    void ApplyTo(rt::Node& node) const {
+        node.SetLocalPosition(position);
+        node.SetLocalRotation(rotation);
+        node.SetLocalScale(scale);
+    }
+};
+
+// Rides on each copy so that a copy destroyed by someone else leaves its pool's list, and so that
+// a used copy can be put back the way it was made.
 class PooledCopy : public rt::Component {
 public:
     explicit PooledCopy(ObjectPool* owner) : pool(owner) {}
+    // Runs as the marker is added, before any caller has seen the copy.
+    void Awake() override { madePose = LocalPose::Of(GetNode()); }
+    // From here on the copy's user may move it about.
+    void OnEnable() override { used = true; }
     void OnDestroy() override {
         if (pool) pool->Forget(&GetNode());
         pool = nullptr;
     }
     // Null once the pool has let go of the copy.
     ObjectPool* pool = nullptr;
+
+    // Whether the copy has been active since it was made or last reset.
+    bool WasUsed() const { return used; }
+    // Back under `home` with the transform it was made with. Without a home (nullptr) the copy
+    // keeps its parent.
+    void Reset(rt::Node* home) {
+        rt::Node& copy = GetNode();
+        // SetParent appends, so a copy already at home is left in its place among its siblings.
+        // A home that is going away would take the copy with it.
+        if (home && home != copy.Parent() && !home->IsDestroyed()) copy.SetParent(home, false);
+        madePose.ApplyTo(copy);
+        used = false;
+    }
+
+private:
+    LocalPose madePose;
+    bool used = false;
 };
 
 }  // namespace
@@ -49,9 +92,13 @@
 
 rt::Node* ObjectPool::GetPooledObject() {
     // The list is only read here, so until the caller activates the copy, a second call returns
-    // the same one.
-    for (rt::Node* copy : pooledObjectLst)
-        if (!copy->ActiveSelf() && !copy->IsDestroyed()) return copy;
+    // the same one. It is not reset again then: the caller may have placed it already.
+    for (rt::Node* copy : pooledObjectLst) {
+        if (copy->ActiveSelf() || copy->IsDestroyed()) continue;
+        auto* marker = copy->GetComponent<PooledCopy>();
+        if (marker && marker->WasUsed()) marker->Reset(CopyParent());
+        return copy;
+    }
     if (!willGrow) return nullptr;
     return AddCopy();
 }
@@ -59,12 +106,15 @@
 rt::Node* ObjectPool::AddCopy() {
     rt::Node* copy = initOneMore();
     if (!copy) return nullptr;
+    // Before the marker goes on, whose OnEnable would otherwise count the new copy as used.
     copy->SetActive(false);
     copy->AddComponent<PooledCopy>(this);
     pooledObjectLst.push_back(copy);
     return copy;
 }
 
+// Asked for each new copy and again when a used one is handed out, so a reused copy follows a
+// change of initType or parentTransform too.
 rt::Node* ObjectPool::CopyParent() const {
     switch (initType) {
         case InitType::Root:
